The statistical module test checks that a sampled run has 5 unit iterations, starts at the nominal points and repeats no input row. It does not check that those iterations are the combinations the module drew, so a unit that walked the first five rows of the full cross would also pass. The test should check each sampled iteration against its drawn combination, covering both the channel results and the drift values in force. Samples of other sizes, a return to the full cross and the restored nominal values should be covered too.

The statistical test runs a sample of 5 combinations and then checks three things about the recorded rows: there are 5, the first is -20 on ACU_X and 50 on ACU_Y, and the set built from them has 5 members. All three describe the shape of the result. None of them connects a row to what the computation manager drew, although choosing the drawn combinations is the whole purpose of the module.

A wrong implementation shows the gap. Suppose the unit ignores the channel IDs and walks the full cross until it has done as many iterations as were drawn. With three sensitivities and four offsets, it runs the nominal sensitivity with all four offsets and then one row of the second sensitivity. That gives five rows, nominal first, all different, and the present checks accept it.

The recorder has a limitation of its own. It stores one value of each current input per iteration and nothing about the parameters. The unit's contract, as I know it, is that during a sampled iteration each channel's drifts stand at the drawn point. A unit that picked the right signals but left the parameters elsewhere would go unnoticed, and whatever reads those parameters afterwards would then report the wrong drift values for a correct signal.

I therefore want two independent comparisons. The first is between the input rows and the channel IDs of the drawn combinations. The second is between the raw parameter values at the moment of the iteration and the drift point indexes of the same combinations. Together they cover what the unit takes from a combination: the stored result and the drift setting that belongs to it.

For the input rows, I could write the expected numbers by hand. That would tie the test to the outcome of `srand` for one seed, which may well differ between platforms. It would also force me to state signal values for the new points, such as a sensitivity of 0. Taking the reference from a run of the same file with the module off avoids both: whatever the channels compute for a point, the sample has to show the same value.

The position in that reference follows from the order of the cross, which `kCross` already shows: the first channel is the slowest index and the last is the fastest. With four offsets, the combination with IDs i and j stands at i * 4 + j. `drawnRows` does this lookup with `at`, so an ID beyond the cross raises an exception instead of reading past the end.

Take a drawn combination with IDs 2 and 1. Its position is 9, the sensitivity is 2 and the offset is -1, so its row is -40 and 49, the same pair that `kCross` contains for that sensitivity and offset. Its drift values must read 2 and -1. Under the present checks, a unit that ran -20 and 52 in its place would pass as long as that row did not repeat another one. Under the new ones the row comparison fails, and so does the parameter comparison if the parameters moved with the wrong row.

For the parameters, I give `cRecordingUnit` an option: `watch` names a channel and one of its parameters, and each iteration then appends the watched raw values to `points`. The values are read before `cUnit::performIteration` runs, at the same moment as the inputs, so both records describe the same iteration. A unit with nothing watched records no points, so the tests that do not ask for this keep the recorder they have.

The expected values come from the sweep order, which the present comments beside the two `setRawDrift` calls give as 1 0 2 and 0 -1 1 2. I turn those comments into `kSensitivityPoints` and `kOffsetPoints` and put the two calls into one function, because a second test needs the same drifts. The arguments stay as they are. `drawnPoints` then indexes the two lists with the point indexes of each combination.

Reading a raw value takes an `mpf_class` and an output argument, and the cross test already does this once for the offset of ACU_Y. I make it one helper, `rawValueOf`, and use it there as well. That test reads only the offset after the run, while the sensitivity was drifted too, so I also check that the sensitivity is back at 1. The existing check on the offset, which expects 0, stays.

The same question arises after a sampled run, where the unit moves the parameters from one drawn point to another instead of in the order of the cross. The statistical test therefore also expects 1 and 0 once the file has run. I also check two counters there: 5 acquisition iterations, one per combination, and 7 electronic iterations, because the channels still compute all 3 + 4 results and only the unit works on a sample. The new checks have to come before the module is filled again with a request for 13, since they read the combinations still held by the manager.

One sample size is a narrow base, so the new test runs draws of 5, 3 and 1 with different seeds against a single reference cross. The draw of 1 is the boundary case: it should consist of the nominal combination alone. I assert the row count as well as the rows, because `drawnRows` follows the number of combinations the manager holds, and a short draw matched by an equally short run would otherwise pass. The seed goes into the failure message of the row comparison so that a failing draw can be identified.

Finally, the test switches the module off and runs the file once more. The expected iteration number for one file returns to 12 and the recorded rows equal the reference. This catches a unit or manager that goes on using the sample after deactivation, which no present check would notice. It also shows that the reference itself can be reproduced after three sampled runs, so the comparisons do not depend on the order of the runs.

A few limits remain. Each channel has a single drift here, so a channel ID and its point index are the same number, and a confusion between the two would not show; testing that needs a channel with two drifted parameters. I check the parameter values only for sampled runs, because whether the full cross also moves them at each iteration still has to be checked before a test can rely on it. No production code is involved, and every present check is kept.

@@ -17,15 +17,28 @@
 {
 using cUnitTest = cPipelineFixture;
 
-// A unit that records, for each iteration, sample 3 of each current input, and which channels
-// reported; `explorations` counts the runs that explored the cross.
+// The raw value in force of a channel's drift parameter.
+double rawValueOf(cChannel* channel, char const* parameter)
+{
+    mpf_class value;
+    channel->cDriftParameterMgr::getParameter(parameter)->getRawValue(value);
+    return value.get_d();
+}
+
+// A unit that records, for each iteration, sample 3 of each current input and the raw values of the
+// watched parameters, and which channels reported; `explorations` counts the runs that explored the
+// channels' results.
 class cRecordingUnit : public cUnit
 {
 public:
     using cUnit::cUnit;
     ~cRecordingUnit() override { stop(true); }
 
+    // From now on each iteration adds that parameter's value to its row of `points`.
+    void watch(cChannel* channel, char const* parameter) { m_watched.emplace_back(channel, parameter); }
+
     std::vector<std::vector<float>> inputs;
+    std::vector<std::vector<double>> points; // stays empty while nothing is watched
     std::map<std::string, int> reports;
     cEventCounter explorations;
 
@@ -44,8 +57,18 @@
         for (unsigned int i = 0; i < getCurrentInputNumber(); ++i)
             row.push_back((*getCurrentInput(i))[4]);
         inputs.push_back(row);
+        if (!m_watched.empty())
+        {
+            std::vector<double> point;
+            for (auto const& [channel, parameter] : m_watched)
+                point.push_back(rawValueOf(channel, parameter));
+            points.push_back(point);
+        }
         cUnit::performIteration();
     }
+
+private:
+    std::vector<std::pair<cChannel*, char const*>> m_watched;
 };
 
 // Posts as a stage does: for a test thread that drives threads of the pipeline.
@@ -67,6 +90,41 @@
 
 std::vector<std::vector<float>> const kCross = {{-20, 50}, {-20, 49}, {-20, 51},
                                                 {-40, 50}, {-40, 49}, {-40, 51}};
+
+// Wider drifts to draw samples from: the points in the order of the sweep, the nominal one first.
+std::vector<double> const kSensitivityPoints = {1, 0, 2};
+std::vector<double> const kOffsetPoints = {0, -1, 1, 2};
+
+void setWideChannelDrifts(std::vector<cChannel*> const& channels)
+{
+    channels[0]->cDriftParameterMgr::getParameter("Sensitivity ACU_X")->setRawDrift(1, 2, 0, 1, 0);
+    channels[1]->cDriftParameterMgr::getParameter("Offset ACU_Y")->setRawDrift(0, 2, -1, 1, 0);
+}
+
+// The rows of the full cross of the wide drifts that the drawn combinations name by their channel IDs.
+std::vector<std::vector<float>> drawnRows(cComputationManager const& manager,
+                                          std::vector<std::vector<float>> const& cross)
+{
+    std::vector<std::vector<float>> rows;
+    for (unsigned int k = 0; k < manager.getStatisticalCombinationNumber(); ++k)
+    {
+        cStorage<unsigned int> const& ids = manager.getStatisticalCombination(k)->channelIds;
+        rows.push_back(cross.at(ids[0] * kOffsetPoints.size() + ids[1]));
+    }
+    return rows;
+}
+
+// The values of the two wide drifts at the points of the drawn combinations.
+std::vector<std::vector<double>> drawnPoints(cComputationManager const& manager)
+{
+    std::vector<std::vector<double>> points;
+    for (unsigned int k = 0; k < manager.getStatisticalCombinationNumber(); ++k)
+    {
+        cStorage<unsigned int> const& indexes = manager.getStatisticalCombination(k)->driftPointIndexes;
+        points.push_back({kSensitivityPoints.at(indexes[0]), kOffsetPoints.at(indexes[1])});
+    }
+    return points;
+}
 } // namespace
 
 // Sample 3 is -20 on ACU_X and 70 on ACU_Y (saturated at 50): the first channel is the slowest index.
@@ -85,9 +143,8 @@
     EXPECT_EQ(6u, myActiveComputationManager->getAcquisitionIterationNbr().number);
     EXPECT_EQ(5u, myActiveComputationManager->getElectronicIterationNbr().number) << "2 + 3 channel results";
     EXPECT_EQ(1u, myActiveComputationManager->getMechanicalIterationNbr().number);
-    mpf_class value;
-    channels()[1]->cDriftParameterMgr::getParameter("Offset ACU_Y")->getRawValue(value);
-    EXPECT_EQ(0.0, value.get_d());
+    EXPECT_EQ(1.0, rawValueOf(channels()[0], "Sensitivity ACU_X"));
+    EXPECT_EQ(0.0, rawValueOf(channels()[1], "Offset ACU_Y"));
     EXPECT_EQ((std::vector<float>{1, 2, 4, 51, -1, 1}), samples(*unit.getOutputStorage(channels()[1])))
         << "the unit's output is that of the last iteration";
 
@@ -177,8 +234,9 @@
     openProject();
     cRecordingUnit unit("Unit", "unit.cfg", tempFolder());
     myActiveUnit = &unit;
-    channels()[0]->cDriftParameterMgr::getParameter("Sensitivity ACU_X")->setRawDrift(1, 2, 0, 1, 0); // 1 0 2
-    channels()[1]->cDriftParameterMgr::getParameter("Offset ACU_Y")->setRawDrift(0, 2, -1, 1, 0); // 0 -1 1 2
+    setWideChannelDrifts(channels());
+    unit.watch(channels()[0], "Sensitivity ACU_X");
+    unit.watch(channels()[1], "Offset ACU_Y");
     cComputationManager& manager = *myActiveComputationManager;
     auto const drawn = [&]
     {
@@ -199,7 +257,44 @@
     EXPECT_EQ((std::vector<float>{-20, 50}), unit.inputs[0]) << "the nominal points first";
     std::set<std::vector<float>> const distinct(unit.inputs.begin(), unit.inputs.end());
     EXPECT_EQ(5u, distinct.size());
+    EXPECT_EQ(drawnPoints(manager), unit.points) << "the channels' drifts stand at the drawn points";
+    EXPECT_EQ(1.0, rawValueOf(channels()[0], "Sensitivity ACU_X")) << "nominal again after the run";
+    EXPECT_EQ(0.0, rawValueOf(channels()[1], "Offset ACU_Y")) << "nominal again after the run";
+    EXPECT_EQ(5u, manager.getAcquisitionIterationNbr().number);
+    EXPECT_EQ(7u, manager.getElectronicIterationNbr().number) << "3 + 4 channel results, sampled or not";
     manager.fillStatisticalModule(7, 13, false);
     EXPECT_EQ(12u, manager.getStatisticalCombinationNumber()) << "cut to the number of combinations";
     EXPECT_EQ("Incorrect computations number:\n13 has been replaced by 12", messages.entries().back().text);
 }
+
+// Samples of several sizes against the full cross of the same file: each iteration works on the channel
+// results its combination names. With the module off again the full cross comes back.
+TEST_F(cUnitTest, EachDrawnCombinationRunsOnTheChannelResultsItNames)
+{
+    openProject();
+    cRecordingUnit unit("Unit", "unit.cfg", tempFolder());
+    myActiveUnit = &unit;
+    setWideChannelDrifts(channels());
+    cComputationManager& manager = *myActiveComputationManager;
+    cKynFile* const file = addCrash("crash.csh");
+    runFile(file);
+    std::vector<std::vector<float>> const cross = unit.inputs;
+    ASSERT_EQ(12u, cross.size());
+
+    std::vector<std::pair<unsigned int, unsigned int>> const draws = {{7, 5}, {8, 3}, {9, 1}};
+    for (auto const& [seed, count] : draws)
+    {
+        manager.fillStatisticalModule(seed, count, false);
+        manager.setStatisticalModuleActivation(true, false);
+        unit.inputs.clear();
+        runFile(file);
+        EXPECT_EQ(count, unit.inputs.size());
+        EXPECT_EQ(drawnRows(manager, cross), unit.inputs) << "seed " << seed;
+    }
+
+    manager.setStatisticalModuleActivation(false, false);
+    EXPECT_EQ(12u, manager.getIterationNumberForOneFile());
+    unit.inputs.clear();
+    runFile(file);
+    EXPECT_EQ(cross, unit.inputs);
+}
